The result dialog adjusts its height to the final actions but keeps the width of its template. A check box whose caption is longer than the box therefore shows cut-off text, and the user ticks an action without being able to read it. This is most likely with long program names and translated captions.

Make the dialog wide enough for its longest shown caption, up to the width of the monitor's work area, and keep the widened window horizontally on screen. The message and OK button should keep their place relative to the wider dialog. When the captions already fit, nothing should change.

LayOut only deals with the vertical direction. It puts the OK button kLayoutGap below the control named by `above`, computes a new window height, and passes `window.right - window.left` to SetWindowPos as the width. That width is the one the window already has, so whatever the template set is what the user gets. Nothing in the function looks at the text of the check boxes.

The captions, however, come from the setup script, and LocalizeWindowTexts may expand them just before LayOut runs. Their length is thus unknown when the template is drawn. A single-line check box clips what does not fit, so a long caption loses its end. That end is often the informative part, because it names the program or document the action opens.

A concrete case shows the effect. Take a box 200 pixels wide in a window 300 pixels wide, and a caption that measures 320 pixels in the dialog's font. Under the present lines the box stays at 200 and the window at 300, so more than a third of the caption is missing. The height is computed correctly, which does not help the reader.

I want to measure the captions and widen the dialog by what the neediest box lacks. The alternative is to let the boxes wrap onto more lines. That would change the height of individual boxes and force every box below to move, while LayOut relies on the template's vertical positions and deliberately reserves the place of an unusable last action. Growing sideways leaves all of that alone.

For the measurement I use DrawTextW with DT_CALCRECT and DT_SINGLELINE, with the font the box returns for WM_GETFONT selected into its device context. DrawTextW treats an ampersand as an accelerator prefix in the same way a button does, whereas GetTextExtentPoint32W would count it as a visible character. The room for the check mark comes from SM_CXMENUCHECK, plus a gap of 6 pixels. This is an estimate of how the button draws itself. An exact answer from BCM_GETIDEALSIZE would depend on version 6 of the common controls, and I prefer not to tie the layout to that.

Which boxes to measure needs some care. OnInitDialog starts with every box hidden and shows the usable ones, so visibility is the right criterion. IsWindowVisible would be wrong here, because it also requires the parent to be visible, and the dialog is normally not on screen yet during its initialisation. It would report every box as invisible and the dialog would never grow. I therefore read the WS_VISIBLE bit of the box's own style.

The growth is one number for the whole dialog: the largest difference between the needed and the present width of a shown box. Each box is widened by that same amount, and so is the window, so the distance between a box and the right edge of the client area stays as the template has it. Hidden boxes are widened as well, which has no visible effect and spares a second test. The message control gets the same growth, so that a centred message remains centred. The OK button keeps its size and moves right by half the growth, which keeps a centred button centred.

With the example above and a check-mark metric of 15, the box needs 15 + 6 + 320 = 341 pixels and lacks 141. On a monitor with a 1920-pixel work area there is plenty of room, so the box becomes 341 wide and the window 441. The OK button moves 70 pixels to the right. If the window's left edge was at 810, it goes to 740, so the window spreads to both sides instead of only to the right.

The growth needs an upper limit, since a script can contain a caption of any length. I cap it at the difference between the work area's width and the window's width. In a work area 400 pixels wide, the same 300-pixel window grows by 100 instead of 141, and the box ends at 300 pixels. The caption is then still cut, but less of it is lost, and the window does not become wider than the screen. If GetMonitorInfoW fails, the zeroed rectangle makes the available room negative, the growth becomes 0, and the dialog keeps its present width.

Centring the growth can push the window past an edge, so the left position is clamped too. On an 800-pixel work area that starts at 0, a window at 450 that grows from 300 to 441 would start at 380 and end at 821. The clamp puts it at 359, so it ends exactly at 800. The clamp applies only when there is growth. Otherwise the window's own left edge is passed back, because a dialog whose captions fit must not move, even if it sits partly off screen. The top edge is passed back unchanged in both cases.

The order of the calls matters. LayOut has to run after LocalizeWindowTexts, since a caption measured before expansion could have a quite different length. The present order already satisfies this, but nothing there says that it is required, so a comment should state it. Inside LayOut the window and client rectangles are now needed at the start, for the growth limit, so they are read there. Widening the boxes does not alter their bottoms, which means `top` and the height calculation give the same values as before.

One thing still has to be checked against the resource script: I assume the final-action boxes are probably single-line and stacked in one column. If a template box had BS_MULTILINE, its caption would be measured as one line and the dialog would become wider than strictly needed. That would look generous, but no text would be lost. The file also uses std::min and will use std::max, so it should include `<algorithm>` itself.

A test should open the dialog with short captions and check that the window's left edge and width, and the button's left edge, are those of the template. A second test should use one long caption and check that the box is at least as wide as the measured text, and that the window and the box have grown by the same amount. A third should use an extremely long caption and check that the window stays within the left and right edges of the work area. An unusable action with a long text belongs there as well, because its hidden box must not affect the width.

@@ -1,12 +1,14 @@
 /*
  * Runs two modal dialogs around the setup configuration. The result dialog shows one check box per
- * usable final action, sizes itself to fit them, and on OK writes the ticks back to the
+ * usable final action, sizes itself to fit them and their captions, and on OK writes the ticks back to the
  * configuration. The insert-disc dialog polls for a disc on a timer and closes itself when the
  * disc turns up. While it waits, a thread-local pointer names it, so that a cancel confirmed
  * elsewhere on the same thread can end it.
  */
 #include "result_dialogs.h"
 
+#include <algorithm>
+
 #include "localize_window_texts.h"
 #include "setup_owner_window.h"
 #include "wizard_ids.h"
@@ -14,6 +16,68 @@
 #include "wizard_rules.h"
 
 // ---- Result dialog -----------------------------------------------------------------------------
+
+namespace {
+// Pixels allowed between a check mark and its caption, including the focus rectangle.
+constexpr int kCheckMarkGap = 6;
+
+// The width a check box needs to show its whole caption on one line; 0 when it cannot be measured.
+int CaptionBoxWidth(HWND box) {
+  const std::wstring caption = WindowText(box);
+  HDC dc = GetDC(box);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  // DrawText takes '&' for an accelerator prefix, as the button does when it draws itself.
+  RECT text = {};
+  DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return GetSystemMetrics(SM_CXMENUCHECK) + kCheckMarkGap + (text.right - text.left);
+}
+
+// The work area of the monitor the window is on; empty when the system does not tell.
+RECT WorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// How much wider the dialog must become for its longest shown caption, limited to the room the
+// work area leaves; 0 when every shown caption fits.
+int CaptionGrowth(HWND dialog, const RECT& window, const RECT& work) {
+  int missing = 0;
+  for (size_t i = 0; i < kMaxFinalActions; ++i) {
+    const int id = FinalActionControlId(i);
+    HWND box = GetDlgItem(dialog, id);
+    // Not IsWindowVisible: that is false for every box until the dialog itself is shown.
+    if (!box || !(GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE)) continue;
+    const RECT rect = ChildRect(dialog, id);
+    const int width = rect.right - rect.left;
+    missing = std::max(missing, CaptionBoxWidth(box) - width);
+  }
+  const int room = (work.right - work.left) - (window.right - window.left);
+  return std::max(0, std::min(missing, room));
+}
+
+// Moves the right edge of a control by `growth`; nothing when the dialog has no such control.
+void WidenChild(HWND dialog, int id, int growth) {
+  HWND child = GetDlgItem(dialog, id);
+  if (!child) return;
+  const RECT rect = ChildRect(dialog, id);
+  SetWindowPos(child, nullptr, 0, 0, rect.right - rect.left + growth, rect.bottom - rect.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The left edge of the window after growing to both sides, kept inside the work area.
+int WidenedLeft(const RECT& window, const RECT& work, int growth) {
+  const int width = window.right - window.left + growth;
+  const int centred = window.left - growth / 2;
+  const int furthest = work.right - width;
+  return std::max<int>(work.left, std::min(centred, furthest));
+}
+}  // namespace
 
 CResultOK::CResultOK(CSetupObject& setup) : CWizDialog(IDD_RESULT_OK), setup_(setup) {}
 
@@ -43,28 +107,41 @@
     EnableWindow(box, TRUE);
   }
   LocalizeWindowTexts(Handle());
+  // Must follow LocalizeWindowTexts: LayOut measures the captions, which are final by then.
   LayOut(lastExamined);
   return TRUE;
 }
 
 void CResultOK::LayOut(int lastExamined) {
+  RECT window = {}, client = {};
+  GetWindowRect(Handle(), &window);
+  GetClientRect(Handle(), &client);
+  const RECT work = WorkArea(Handle());
+  // The boxes and the message take the whole growth, so their right margins stay as they are.
+  const int growth = CaptionGrowth(Handle(), window, work);
+  if (growth > 0) {
+    for (size_t i = 0; i < kMaxFinalActions; ++i) WidenChild(Handle(), FinalActionControlId(i), growth);
+    WidenChild(Handle(), IDC_RESULT_MESSAGE, growth);
+  }
+
   int top = kDefaultButtonTop;
   const int above = lastExamined >= 0 ? FinalActionControlId(static_cast<size_t>(lastExamined)) : IDC_RESULT_MESSAGE;
   if (Item(above)) top = ChildRect(Handle(), above).bottom + kLayoutGap;
 
   const RECT ok = ChildRect(Handle(), IDOK);
-  MoveWindow(Item(IDOK), ok.left, top, ok.right - ok.left, ok.bottom - ok.top, TRUE);
-
-  // Keep the window where it is; its client area ends kLayoutGap below the button.
-  RECT window = {}, client = {};
-  GetWindowRect(Handle(), &window);
-  GetClientRect(Handle(), &client);
+  // Half the growth keeps a centred button centred.
+  MoveWindow(Item(IDOK), ok.left + growth / 2, top, ok.right - ok.left, ok.bottom - ok.top, TRUE);
+
+  // Keep the top edge where it is; the client area ends kLayoutGap below the button.
   // With a control ending at 120 and a button 23 high, top is 127 and the client height 157. If
   // the client area was 200 high in a 230 high window, the new window height is 230 + (157 - 200)
   // = 187, which keeps the 30 pixels of frame and caption.
   const int clientHeight = top + (ok.bottom - ok.top) + kLayoutGap;
   const int height = (window.bottom - window.top) + (clientHeight - client.bottom);
-  SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that does not grow sideways keeps its left edge too, even when partly off screen.
+  const int left = growth > 0 ? WidenedLeft(window, work, growth) : static_cast<int>(window.left);
+  SetWindowPos(Handle(), nullptr, left, window.top, window.right - window.left + growth, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Only OK stores the ticks; closing the dialog another way leaves finalActionStates untouched.
